Authors of announcements often write `border: 1px solid #ccc` or `background: #eee` in inline styles. Today both shorthands are dropped from the body, although the same look survives when it is spelled out property by property. A framed or tinted box therefore arrives plain, and nothing tells the author why.

Please let the `border` shorthand carry its width, style and color, and the `background` shorthand its color, with `!important` respected on both. A border's width must stay within the limit that `border-width` already has. Background images, positions and repeats stay out.

`boundedStyle` is an allowlist. It walks the declarations of an inline style and gives `bounded` a value in a chain of branches, one for each property or group of properties that it knows. A property that matches no branch leaves `bounded` empty, and the `if (!bounded.isEmpty())` check after the chain then passes it over.

The chain knows longhands such as `border-style` and `border-color`, which pass as written, and `border-width`, which goes through `clampedLengths` with a limit of 8. It has no branch for `border` or `background`. These are probably the forms people type most, so the filter accepts the verbose spelling of a frame and silently discards the short one.

Take `border:20px solid #CCC;color:red`. Under the present lines the first declaration matches no branch and contributes nothing, so only `color:red` is left. Under the new lines the result is `border-width:8px;border-style:solid;border-color:#CCC;color:red`. The width is cut to the limit that a written-out `border-width:20px` already meets, and the other two parts keep their spelling.

The shortest route would be to add `border` and `background` to the list of properties whose value is kept as it is. I reject that for `border`, because its width would then escape the limit. Running `clampedLengths` over the whole value is no better: it looks for numbers anywhere, so the components of `rgb(200, 200, 200)` would be clamped as if they were lengths. The value has to be taken apart first.

Once it is taken apart, I prefer to write longhands back rather than reassemble a shorthand. The text engine then receives only property names that a style may already contain today, and I need not find out how it reads `border` or `background` in each kind of element. `borderLonghands` and `backgroundLonghands` therefore return finished declarations, and their branches append these to `kept` directly. `bounded` stays empty in those branches, so the check after the chain adds nothing a second time.

Splitting at spaces alone would break `rgb(0, 0, 0)` into three pieces. `wordsOf` counts open brackets and splits only outside them, so a color function stays one word. Counting depth rather than remembering a single open bracket matters for nested functions. In `linear-gradient(rgb(0,0,0) 0%, red 50%)` the inner closing bracket must not expose `red` as a word of its own, or the gradient would turn into a plain red background. I use a simple loop instead of a regular expression, so the work grows linearly with the length of the value, even when brackets are never closed.

For `border`, the order of the words is free in CSS, so each word is classified by what it is. A number with an optional unit, or `thin`, `medium` or `thick`, is the width. A known line style is the style, and anything else has to look like a color. If a word fits none of these, or a part is named twice, the whole shorthand is left out. This is what happens to every `border` today, and it also means that one shorthand never produces more than three declarations.

The test for a color is deliberately loose: a hash with hex digits, an `rgb` or `hsl` function with or without the trailing `a`, or a bare alphabetic word. I do not want a table of color names here, and the existing branch for `border-color` does not check names either. The looseness does mean that widths and line styles must be recognised before the color, since `thin` and `solid` are alphabetic words too.

`background` needs the opposite attitude to unknown words. A value such as `#eee none repeat scroll 0 0` is quite ordinary, and only its color is wanted. `backgroundLonghands` therefore returns the first word that can be a color and skips the keywords for image, repeat, attachment and position that would otherwise pass as names. That example gives `background-color:#eee`, where the present lines give nothing. `background:none` still gives nothing, because `none` is among the skipped keywords.

Nothing changes in what the body can make the engine fetch. `boundedStyle` still consults `styleMayFetch` on the whole style before it reads any declaration, and `backgroundLonghands` can only return a color word. Image functions do not match the color pattern, so they cannot pass through the new branch.

`!important` needs its own step. CSS applies it to every longhand that a shorthand stands for, yet in a plain split it would be an unknown word and make `borderLonghands` give up. `takeImportant` removes it from the end of the value, in any case and with or without a space after the exclamation mark, and returns the text to append to each longhand. So `border:1px solid red !important` becomes three declarations that each carry the mark.

The number 8 would now be needed in two places, the `border-width` branch and `borderLonghands`. I name it `kMaxBorderWidth` and use it in both, so the two spellings of a width cannot drift apart. The value for `border-width` itself stays as it is. The comment on `boundedStyle` also has to say that these two shorthands come out as longhands, because a reader would otherwise look for them under their own names.

One difference from full CSS remains, and I accept it. A shorthand normally resets the parts that it does not name, whereas here only the named parts are written, so in `border-color:red;border:1px solid` the red survives. A later longhand still overrides an earlier shorthand, because the declarations are appended in the order in which they are read. Callers are unaffected in their signatures. `announcementTree.cpp` also uses `styleInset` for the room that an element takes, and neither shorthand yields a margin, padding or indent, so I expect that figure to stay the same.

Tests should go through `openingTag` with a `style` attribute. They should pin the clamped 20px border, a border whose words come in another order, a color with spaces inside `rgb(...)`, and a border with an unknown word that is left out whole. For `background` they should cover a bare color, the long form with `none repeat scroll 0 0`, a nested gradient that leaves nothing behind, and `none`. One case with `!important` should check that every longhand carries it, and one with plain `border-width:20px` should confirm that the old spelling still gives 8px.

@@ -26,6 +26,43 @@
 {
     return css.contains(u"url"_s, Qt::CaseInsensitive)
             || css.contains(u"import"_s, Qt::CaseInsensitive) || css.contains(u'\\');
+}
+
+// The widest border a style may draw, in pixels.
+constexpr int kMaxBorderWidth = 8;
+
+// The words of a style value, split at the spaces outside its brackets.
+QStringList wordsOf(const QString &value)
+{
+    QStringList words;
+    int depth = 0;
+    bool apart = true;
+    for (const QChar c : value) {
+        if (depth == 0 && c.isSpace()) {
+            apart = true;
+            continue;
+        }
+        if (apart)
+            words.append(QString());
+        apart = false;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        words.last() += c;
+    }
+    return words;
+}
+
+// Takes an "!important" off the end of a style value: what to append to each of its longhands,
+// empty when there is none.
+QString takeImportant(QString &value)
+{
+    const qsizetype mark = value.lastIndexOf(u'!');
+    if (mark < 0 || value.sliced(mark + 1).trimmed().toLower() != u"important")
+        return {};
+    value.truncate(mark);
+    return u" !important"_s;
 }
 
 // A length in a style value: its number and its unit.
@@ -56,12 +93,67 @@
     return out + value.sliced(last);
 }
 
+// A word that can be a color: #rgb, rgb(...) or hsl(...), or a name (any word of letters).
+bool isColor(const QString &word)
+{
+    static const QRegularExpression color(
+            u"^(?:#[0-9a-f]+|(?:rgb|hsl)a?\\([^()]*\\)|[a-z]+)$"_s,
+            QRegularExpression::CaseInsensitiveOption);
+    return color.match(word).hasMatch();
+}
+
 // A property that takes room from the width of the text.
 bool isInset(const QString &property)
 {
     return isOneOf(property,
                    { u"margin", u"margin-left", u"margin-right", u"padding", u"padding-left",
                      u"padding-right", u"text-indent" });
+}
+
+// The color of a background shorthand as its longhand; empty when it names none.
+QStringList backgroundLonghands(QString value)
+{
+    const QString important = takeImportant(value);
+    for (const QString &word : wordsOf(value)) {
+        if (isColor(word)
+            && !isOneOf(word.toLower(),
+                        { u"none", u"repeat", u"round", u"space", u"scroll", u"fixed", u"local",
+                          u"left", u"right", u"top", u"bottom", u"center" }))
+            return { u"background-color:"_s + word + important };
+    }
+    return {};
+}
+
+// The parts a border shorthand names, in any order, as their longhands, the width clamped; empty
+// when a word is unknown or a part is named twice.
+QStringList borderLonghands(QString value)
+{
+    static const QRegularExpression widths(
+            u"^(?:(?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:px|pt|em|ex)?|thin|medium|thick)$"_s,
+            QRegularExpression::CaseInsensitiveOption);
+    const QString important = takeImportant(value);
+    QString width;
+    QString style;
+    QString color;
+    for (const QString &word : wordsOf(value)) {
+        const bool isWidth = widths.match(word).hasMatch();
+        const bool isStyle = isOneOf(word.toLower(),
+                                     { u"none", u"hidden", u"dotted", u"dashed", u"solid",
+                                       u"double", u"groove", u"ridge", u"inset", u"outset" });
+        QString &part = isWidth ? width : isStyle ? style : color;
+        if (!part.isEmpty() || (!isWidth && !isStyle && !isColor(word)))
+            return {};
+        part = word;
+    }
+    QStringList longhands;
+    if (!width.isEmpty())
+        longhands.append(u"border-width:"_s + clampedLengths(width, kMaxBorderWidth, 100)
+                         + important);
+    if (!style.isEmpty())
+        longhands.append(u"border-style:"_s + style + important);
+    if (!color.isEmpty())
+        longhands.append(u"border-color:"_s + color + important);
+    return longhands;
 }
 
 // A white-space value that still wraps: "pre" keeps its spaces as "pre-wrap" does, "nowrap"
@@ -76,8 +168,9 @@
     return {};
 }
 
-// An inline style with only the properties known to cost little, their lengths clamped; without
-// insets, also without the margins, padding and indent that take room from the width.
+// An inline style with only the properties known to cost little, their lengths clamped, and the
+// border and background shorthands as their longhands; without insets, also without the margins,
+// padding and indent that take room from the width.
 QString boundedStyle(const QString &style, bool insets = true)
 {
     if (styleMayFetch(style))
@@ -100,6 +193,8 @@
                       u"text-decoration", u"text-align", u"vertical-align", u"border-style",
                       u"border-color" }))
             bounded = value;
+        else if (property == u"background")
+            kept += backgroundLonghands(value);
         else if (property == u"white-space")
             bounded = wrappingWhiteSpace(value);
         else if (property == u"font-size")
@@ -110,7 +205,9 @@
         else if (property == u"line-height")
             bounded = clampedLengths(value, 64, 300, 3);
         else if (property == u"border-width")
-            bounded = clampedLengths(value, 8, 100);
+            bounded = clampedLengths(value, kMaxBorderWidth, 100);
+        else if (property == u"border")
+            kept += borderLonghands(value);
         else if (property == u"width" || property == u"height")
             bounded = clampedLengths(value, kMaxWidth, 100);
         if (!bounded.isEmpty())
